When a sub-emitter receives particles from its parent's commands, its bounding box still describes its store as it was before those particles existed. For that frame, the renderer gets bounds that can miss the new particles. If the sub-emitter was empty, its box is only a point at the origin, so a burst far from there may be culled in the frame it appears. The bounds handed over in a frame should already cover the particles played back in that frame. They should be padded for the current largest particle size, even if the sub-emitter was empty before.

The boxes and the playback run in the wrong order for sub-emitters. CalculateAABB fills state.minMaxAABB from the particles that are in the store when it is called, and for a sub-emitter that call probably happens in its own job. Playback runs afterwards and adds particles to sub->m_Particles, but the catch-up loop is the last thing it does for a command and nothing there touches the box. The final walk in UpdateList then calls Update2, which probably passes that older box to the renderer.

The worst case is a sub-emitter whose store was empty. CalculateAABB writes a box from Vector3f::zero to Vector3f::zero for an empty store. Suppose a command adds one particle that ends its catch-up at (10, 0, 0). Today the box is still the point at the origin in that frame, so a camera that looks only at the burst can skip drawing it. With the change, the box is centred on (10, 0, 0) and padded by maxSize * kBoundsPadding on each side.

A store that already holds particles has a milder form of the same problem. Take a box from (-1, -1, -1) to (1, 1, 1) and a new particle that ends at (4, 0, 0). Today the maximum x stays at 1, although the particle is at 4. With the change, the maximum x becomes 4 plus the padding, and the older particles stay covered because the box only grows.

The simplest fix would be to call CalculateAABB on the sub-emitter after each command. That walks the whole store each time, so many small commands into a large store would cost far more than the particles they add. Doing it once per system in the final walk would avoid the repetition, but it would also recompute boxes for systems that received nothing, unless some extra record said which ones did. Extending the box by the range that starts at fromIndex needs no such record, and its cost follows the number of new particles. The exception is fromIndex == 0, where the new particles are the whole store and the old box must be replaced. Growing the old box there would keep the origin inside it for no reason.

The box has to be taken after the catch-up loop, because that loop moves the new particles and may also kill some of them. If all of them die in a store that held others, the size is back at fromIndex and the box must stay as it is. The explicit size test matters here: an empty MinMaxAABB has a minimum of +infinity and a maximum of -infinity, and encapsulating those corners as points would make the box infinite. If the store was empty and every new particle dies, CalculateAABB writes the zero box, as it already does for an empty store.

The padding depends on state.maxSize. A sub-emitter that was empty may not have been updated this frame, so its maxSize could be old. I therefore call UpdateSharedState with the sub-emitter's own time before computing that first box. This also refreshes whatever other shared values that function sets, probably to what the sub-emitter's next update would compute anyway. For a store that already had particles, I use the maxSize it has.

The loop over positions and the padding should exist once, so I move them into a helper that takes a start index. CalculateAABB calls it with 0 and keeps its own branch for an empty store. Its signature stays the same, and so does its result, which matters because ParticleSystem.cpp calls it too. The comment above the final walk should also say that Update2 now relies on playback for the bounds.

A test should play a command into an empty sub-emitter away from the origin and check that the box contains the particle and excludes the origin. A second test should start with existing particles and check that both old and new ones are inside. A third should let every new particle die during the catch-up and check that the box of a store with older particles stays finite and unchanged.

@@ -56,6 +56,19 @@
     return particles.array_size();
 }
 
+// The padded box of the particles from fromIndex to the end of the store, in the space they are
+// stored in. There must be at least one: the box of none is inside out and infinite.
+MinMaxAABB CalculateParticleBox(const ParticleSystemParticles& particles, size_t fromIndex,
+                                float maxSize)
+{
+    const size_t count = Size(particles);
+    MinMaxAABB box;
+    for (size_t i = fromIndex; i < count; ++i)
+        box.Encapsulate(particles.position[i]);
+    box.Expand(maxSize * kBoundsPadding);
+    return box;
+}
+
 // Null when the system has no game object or the object has no renderer; callers must check for
 // it.
 ParticleSystemRenderer* FindRenderer(const ParticleSystem& system)
@@ -161,7 +174,8 @@
         system.m_State->ClearSubEmitterCommandBuffer();
     }
     // A second walk, as Update2 should see the particles that playback has just added before it
-    // decides that a system is finished.
+    // decides that a system is finished, and the box that playback has extended to cover them
+    // before it hands the bounds to the renderer.
     SafeListIterator<ParticleSystem> walk(systems);
     while (walk.Next())
         Update2(*walk->GetData());
@@ -641,11 +655,7 @@
         state.minMaxAABB = MinMaxAABB(Vector3f::zero, Vector3f::zero);
         return;
     }
-    MinMaxAABB box;
-    for (size_t i = 0; i < count; ++i)
-        box.Encapsulate(particles.position[i]);
-    box.Expand(state.maxSize * kBoundsPadding);
-    state.minMaxAABB = box;
+    state.minMaxAABB = CalculateParticleBox(particles, 0, state.maxSize);
 }
 
 // Works out the displayed colour, size and sheet index into temporary arrays and leaves the stored
@@ -747,6 +757,25 @@
                 sub->UpdateModulesIncremental(sub->m_Particles, fromIndex, step);
             }
         }
+        // The box of the sub-emitter dates from before this command. It is brought up to date
+        // after the catch-up, which moves the new particles and may kill some of them.
+        ParticleSystemState& subState = *sub->m_State;
+        if (fromIndex == 0)
+        {
+            // The new particles are the whole store, so the old box is replaced. The largest size
+            // may be old as well, since an empty sub-emitter need not have had a job this frame.
+            sub->UpdateSharedState(subState.t);
+            CalculateAABB(subState, sub->m_Particles);
+        }
+        else if (Size(sub->m_Particles) > fromIndex)
+        {
+            // Only the new particles are visited, so that many small commands into a large store
+            // stay cheap.
+            const MinMaxAABB added =
+                CalculateParticleBox(sub->m_Particles, fromIndex, subState.maxSize);
+            subState.minMaxAABB.Encapsulate(added.GetMin());
+            subState.minMaxAABB.Encapsulate(added.GetMax());
+        }
     }
     buffer.commandCount = 0;
 }
